A crash report can be written on one thread while the main thread is still updating the facts it quotes. Today such a report may show a scene name spliced from two different scenes, or build details that are only partly filled in. Both look like real data and mislead whoever reads the report. A reader should get one scene name as it was set, cut to fit as now, or an empty name if the scene keeps changing during the read. Build details should read as empty until they are complete. Reading must stay lock-free and safe in a signal handler.

The facts in this code have two kinds of reader. One is a signal handler that interrupts the main thread, and the other is a handler or log call running on a different thread. The header promises that the getters work from any thread and are signal-safe. The present code serves the first kind of reader well for the scene name, but not the second.

The scene name lives in `gScene`, two plain buffers of 128 bytes, and `gSceneSlot` says which one is current. `setScene` copies the name into the other buffer and then flips the slot number with a release store. A handler that interrupts the copy on the main thread still finds the old, complete buffer, because the writer cannot advance while the handler runs.

On another thread that argument fails, because the writer keeps going. `copyScene` loads the slot number once, takes the length with `strnlen` and copies the bytes. If the main thread sets two names in that time, the first goes to the spare buffer and the second goes into the very buffer being copied. The acquire load orders the start of the copy, but nothing protects the rest of it. As these are plain `char` objects, the overlap is also a data race in the language's terms.

A concrete sequence from start-up shows it. `setScene("menu")` fills slot 1 and makes it current. A reader picks slot 1, measures 4 characters and copies `me`. The main thread then sets `vault`, which goes to slot 0, and `roof`, which goes to slot 1. The reader finishes with `of` and returns `meof`, a scene that never existed. Nothing in the result tells the reader of the report that it is wrong.

The window is wider than it needs to be. `CrashReporter.cpp` passes the engine's active scene name to `setScene` alongside the game time and the frame number, and the crash header says these are refreshed after each frame. The present `setScene` rewrites a buffer even when the name is the same as before. I want an unchanged name to leave both slots alone, so that a slot is reused only after two real changes.

That makes the problem rare, but it does not remove it, so detection is still needed. I give each slot a version number that is odd while the slot is being written and even otherwise. A reader notes the version, copies the text and checks the version again. If the first value is odd or the two values differ, the copy is discarded. In the example the reader starts with version 2 on slot 1, and writing `roof` moves it to 3 and then 4, so `meof` is rejected. The next attempt reads the current slot, which gives `vault` or `roof` depending on whether the flip has happened.

A mutex would be the obvious alternative, but a signal handler cannot take one safely: the interrupted thread may already hold it. A third or fourth buffer would only make the overlap rarer. Versions keep the double buffer, and with it the property that a handler on the main thread always has a complete slot to read at its first attempt.

The memory ordering needs care. The text has to be atomic bytes, because a version check does not make a race on plain memory legal. I use release stores for the version and for every byte, and acquire loads on the reading side. If a reader sees one byte of a new name, it must then also see at least the odd version stored before that byte, so the final comparison fails. This avoids separate fences. Making the odd version a release store too keeps it from being moved ahead of the previous flip. Atomics that fall back to a lock would break the signal-safety promise, so I assert at compile time that the types used for the scene are always lock-free.

The reader must not loop without a limit either, since a crash path that can hang is worse than one with a missing field. Eight attempts are plenty: each failure after a fresh load of the slot number needs the main thread to come back to that slot, which means further real scene changes within a copy of at most 127 characters. If all eight fail, `copyScene` leaves an empty string, because an absent name is honest and a spliced one is not.

The build facts have a simpler form of the same fault. `captureBuildFacts` writes straight into `gBuild`, and `buildFacts` returns a reference to that same object at any moment. `readlink` puts the executable path in place near the end, so a reader arriving before it finds that field empty while others are probably filled. That report looks finished and is not. A reader arriving in the middle of a field is worse off, since a shortened value does not look shortened.

These facts are written once, so they need no version. I keep filling `gBuild` in place and let readers follow an atomic pointer, which starts at a constant empty `BuildFacts` and moves to `gBuild` with a release store after the path is terminated. Before that, every field reads as empty; afterwards, `buildFacts` returns the same object as today. The cost is that a crash in the middle of the capture reports no build facts instead of some of them. I accept that, because partial values cannot be told apart from real ones.

There is one consequence for callers. A reference taken from `buildFacts` before the capture finishes stays on the empty object, whereas today it would fill up later. `ReportWriter.cpp` takes its reference as a local, probably while writing the report, and `ReportFileTest.cpp` calls `buildFacts` anew inside its expectations, so neither should notice. It is still worth checking that no code stores such a reference at start-up.

Ordinary results for the scene must not move. A name longer than 127 characters is still cut to 127, now by `setScene` before it compares and writes, so the same long name set twice is recognised as unchanged. A destination of 4 bytes still receives `men` from `menu`, and a capacity of zero still writes nothing. A shorter name after a longer one leaves old bytes behind its terminator, which does no harm because the reader stops at the first zero byte.

Tests should pin those single-threaded cases first: setting the same name twice, going from a long name to a short one, and cutting at both ends. A second test can have one thread alternate between a long run of `a` and an equally long run of `b` while another thread calls `copyScene`. Every result should consist of a single letter throughout, or be empty, since a tight writer loop may exhaust the eight attempts. For the build facts, it is enough to check that the fields are filled once `captureBuildFacts` has returned, which the existing report test probably covers already.

@@ -1,8 +1,10 @@
 /*
  * Keeps build and game facts in static storage, so the getters only load atomics or copy bytes.
  * captureBuildFacts fills the build part once, taking the build id from the ELF notes of the
- * loaded executable; before that call buildFacts returns empty fields. The setters publish each
- * game value on its own, so a reader may pair a new scene with the previous frame number.
+ * loaded executable; until it has finished buildFacts returns empty fields. The setters publish
+ * each game value on its own, so a reader may pair a new scene with the previous frame number. The
+ * scene name itself is never a mix of two: a copy that the writer overtakes is made again, and
+ * comes out empty if that keeps happening.
  */
 #include "platform/crash/CrashFacts.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,11 +24,26 @@
 namespace heist::crash {
 
 namespace {
+// captureBuildFacts fills gBuild; readers get the empty facts until it is complete.
 BuildFacts gBuild;
+const BuildFacts gEmptyBuild{};
+std::atomic<const BuildFacts*> gPublishedBuild{&gEmptyBuild};
 std::atomic<bool> gBuildCaptured{false};
 
-// The scene name is double-buffered: the writer fills the slot not in use, then flips.
-char gScene[2][128] = {"", ""};
+// The scene name is double-buffered: the writer fills the slot not in use, then flips. A reader on
+// another thread may still be copying a slot when the second name after it arrives there, so each
+// slot has a version, which is odd while the slot is being written.
+constexpr std::size_t kSceneCapacity = 128;
+struct SceneSlot {
+    std::atomic<std::uint32_t> version{0};
+    std::atomic<char> text[kSceneCapacity] = {};
+};
+// A signal handler reads the slots, so none of these types may fall back to a lock.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+              std::atomic<char>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// Bounds the retries of copyScene, because a crash report must not hang on a busy writer.
+constexpr int kSceneReadAttempts = 8;
+SceneSlot gScene[2];
 std::atomic<int> gSceneSlot{0};
 std::atomic<double> gGameTime{0};
 std::atomic<std::int64_t> gFrame{0};
@@ -37,6 +55,40 @@
     std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Whether the slot already holds this name. Only the writer's thread may ask. The name must fit
+// with its terminator, here and in writeScene.
+bool holdsScene(const SceneSlot& slot, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (slot.text[i].load(std::memory_order_relaxed) != name[i]) return false;
+    return slot.text[name.size()].load(std::memory_order_relaxed) == '\0';
+}
+
+// Every store is a release, so a reader that sees any byte of the new name also sees the odd
+// version stored before it, and rejects its copy.
+void writeScene(SceneSlot& slot, std::string_view name) {
+    std::uint32_t version = slot.version.load(std::memory_order_relaxed);
+    slot.version.store(version + 1, std::memory_order_release);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        slot.text[i].store(name[i], std::memory_order_release);
+    slot.text[name.size()].store('\0', std::memory_order_release);
+    slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Copies the name, cut to the capacity (at least 1) and terminated. Returns false when the slot
+// was written meanwhile; `out` may then hold parts of two names.
+bool readScene(const SceneSlot& slot, char* out, std::size_t capacity) {
+    std::uint32_t before = slot.version.load(std::memory_order_acquire);
+    if (before % 2 != 0) return false;
+    std::size_t n = 0;
+    while (n < capacity - 1 && n < kSceneCapacity - 1) {
+        char c = slot.text[n].load(std::memory_order_acquire);
+        if (c == '\0') break;
+        out[n++] = c;
+    }
+    out[n] = '\0';
+    return slot.version.load(std::memory_order_acquire) == before;
 }
 
 struct BuildIdSearch {
@@ -105,18 +157,24 @@
     // leaves the path empty.
     ssize_t n = ::readlink("/proc/self/exe", gBuild.executable, sizeof gBuild.executable - 1);
     gBuild.executable[n > 0 ? n : 0] = '\0';
+    // Every field is complete now. The release store pairs with the acquire load in buildFacts.
+    gPublishedBuild.store(&gBuild, std::memory_order_release);
 }
 
 const BuildFacts& buildFacts() {
-    return gBuild;
+    return *gPublishedBuild.load(std::memory_order_acquire);
 }
 
 void setScene(std::string_view name) {
-    // A signal handler that interrupts the copy still finds the old, complete name, because the
+    name = name.substr(0, kSceneCapacity - 1);
+    // An unchanged name is left alone, so a slot is reused only after two real changes.
+    int current = gSceneSlot.load(std::memory_order_relaxed);
+    if (holdsScene(gScene[current], name)) return;
+    // A signal handler that interrupts the write still finds the old, complete name, because the
     // slot number changes only afterwards. The release store pairs with the acquire load in
     // copyScene.
-    int next = 1 - gSceneSlot.load(std::memory_order_relaxed);
-    copyText(gScene[next], sizeof gScene[next], name);
+    int next = 1 - current;
+    writeScene(gScene[next], name);
     gSceneSlot.store(next, std::memory_order_release);
 }
 
@@ -129,8 +187,11 @@
 }
 
 void copyScene(char* out, std::size_t capacity) {
-    const char* s = gScene[gSceneSlot.load(std::memory_order_acquire)];
-    copyText(out, capacity, std::string_view(s, ::strnlen(s, sizeof gScene[0])));
+    if (capacity == 0) return;
+    for (int attempt = 0; attempt < kSceneReadAttempts; ++attempt)
+        if (readScene(gScene[gSceneSlot.load(std::memory_order_acquire)], out, capacity)) return;
+    // No name is better than one spliced from two scenes.
+    out[0] = '\0';
 }
 
 double gameTime() {
